The tests of the p-y curves at output depths pin the printed points, but hardly anything of what is recorded with each curve for its report block. For sand, the active and passive coefficients, the wedge and flow-around resistances, the parabola constants and the curve's shape go unchecked. For soft clay, only the ultimate resistance in the shared state is checked. A wrong value there would reach the report while every point stays right. Check the recorded values of Reese sand and soft clay curves against hand computation, in US and SI units, and check that the recorded points match the plotted ones.

The present checks look at a printed curve almost entirely through the plot file. Expect_Curve takes the seventeen points parsed from the "Line 8" records and compares them with a Curve returned by fn_Reese_Sand or fn_Matlock_Clay. Those helpers compute a full set of intermediate quantities and then return only the points, so the intermediate quantities are lost to the tests.

The program keeps much more than points. Each entry of S.PY_Printed holds a form, a layer, a depth, a pile width, two multipliers and a block of values for its criterion, and the report writer reads that block. For Reese sand the block has the earth pressure coefficients, both resistances, the A and B coefficients, the parabola constants and the shape. At present the only test that reads S.PY_Printed is the one that computes a curve straight into the state, and for soft clay it checks the form, the depth x and pu.

This matters because correct points do not imply correct values. Take the sand curve at 5 ft, where z is 60 in. By hand the wedge resistance Pst is about 452 lb/in and the flow-around resistance Psd is about 2241 lb/in, so Ps equals Pst. If the program recorded half of that Psd, about 1121 lb/in, the minimum would still be Pst and all seventeen points would stay as they are. The present lines pass in that case, although the report would state a wrong resistance.

The curve at 15 ft does not close the gap. There Pst is about 3212 lb/in and Psd about 6724 lb/in, so the wedge governs again. Both sand curves therefore leave Psd unpinned. Kp is in the same position, because the hand computation of the points does not use it at all. With the new lines, a halved Psd at 5 ft fails in Expect_Sand_Values under the name "Psd", since the tolerance is one part in a million.

The simplest way to get reference values is to let the two hand computations return what they already work out. I make each return a small pair: the criterion's own value struct from the state header, and the points. PY_Printed_Sand and PY_Printed_Soft_Clay already name every quantity with its unit, so a second set of names in the test would only invite mix-ups. The formulas stay where they are, and the same numbers feed both the points and the values.

I could instead parse the numbers out of the report block. That would tie these checks to column positions and label wording, and a mismatch would not say whether the computation or the layout is wrong. Reading S.PY_Printed tests the numbers before they are formatted. I could also write literal expected numbers into a test, but those are harder to review than formulas and would need recomputing for every new depth.

The local Point struct has the same two members as PY_Printed_Point, so I make Point an alias of it and take the array length from Num_Printed_PY_Points. The recorded Points array then has exactly the type Curve, and Expect_Curve can compare a plotted curve with the recorded one without a conversion. The new test does this for all four curves, including the one at the ground surface, so a writer that plots something other than what was recorded is caught.

The new test reads the state after a whole run. The state is cleared at the start of each call of KGO, and the printed curves are probably not touched again once they are written, because the load cases run with printing switched off. This is worth keeping in mind: if a later routine ever reused S.PY_Printed, this test would fail for that reason and not because of a wrong formula.

A whole run is still the better source for sand. Its input gives k as 90 pci and static loading explicitly, so the reference can use the same k and expect b_Default_k to be false. The helper soil_test::Add_Layer sets the unit weight, strength, friction angle and epsilon-50 only, so a sand layer built with it would fall back on a default k. That would add a second unknown to the comparison.

Some values need care at the pile tip. The soft clay there lies under sand, so the depth used in its wedge term depends on the layering correction, and no printed point depends on it because the flow-around resistance governs. I therefore do not compare z_e or the exact pu_s there. I check that pu_s is not below pu_d, that pu_d and pu are both 432 lb/in, and that y50 is 0.6 in. Those follow from c of 2 psi, a width of 24 in and epsilon-50 of 0.01.

The full comparison of soft clay values goes where the clay is the top layer. In the SI run the curve at 1.5 m has Np of about 5.087, which gives pu_s of about 43.4 kN/m against pu_d of about 76.8 kN/m, so the wedge governs and pu must equal pu_s. This also confirms that the recorded values are in metres and kilonewtons. The ground surface curve keeps its point comparison and its check of 3 c b. I add no value comparison for it, because an average unit weight over zero depth has no obvious hand value.

In the test that computes one curve into the state, the clay at 120 in gives pu_s of about 816.67 lb/in and pu_d of 1200 lb/in. The existing check of pu at 1e-9 stays. The two checks of form and depth move into Expect_Place, which makes the same exact comparisons and adds the layer, the depth below ground, the width and both multipliers. I do not compare points in this test, because it sets no loading type and the points of a soft clay curve depend on it.

For tolerances, I use a relative 1e-6 for recorded values. The plotted points are already held to about 1e-7, so the inputs are known to agree closely, and the looser figure only leaves room for the parabola constants, which come from differences and powers. An expected zero, such as z at the ground surface, gets a tolerance of zero, which is right because the depth there is exactly zero. The failure message carries the field's name, so a long list of comparisons stays readable.

I leave the cyclic plateau p3 and the transition depth Xr of the soft clay out of the comparison. The hand computation here is for static loading and does not produce either of them, and a reference invented only for the test would prove little. The existing checks on the points keep their expected values and tolerances and now take the Points part of the reference. No engine code changes, so reports and plots stay as they are.

@@ -3,7 +3,8 @@
 // (Reese, Cox and Koop 1974 for sand; Matlock 1970 for soft clay), curves at
 // the ground surface and at the pile tip, a layer without output depths, the
 // plot records "Line 6" to "Line 8" and their place, and the node mesh and
-// results of load case 1 left as they were; one curve computed into the
+// results of load case 1 left as they were; the values recorded with sand
+// and soft clay curves for their report blocks; one curve computed into the
 // state without any output.
 #include "analysis/py_output_depths.h"
 #include "base/analysis_state.h"
@@ -48,14 +49,23 @@
 // in the upper clay, one at the pile tip in the lower clay.
 const std::string c_Four_Depths = "4\n1 15.0\n2 0.0\n3 5.0\n4 50.0\n";
 
-struct Point {
-    double y, p;
+using Point = PY_Printed_Point;
+using Curve = std::array<Point, Num_Printed_PY_Points>;
+
+// Hand-computed curves: the values a report block states and the points.
+struct Sand_Reference {
+    PY_Printed_Sand Values;
+    Curve Points;
 };
-using Curve = std::array<Point, 17>;
+struct Clay_Reference {
+    PY_Printed_Soft_Clay Values;
+    Curve Points;
+};
 
 // Reese, Cox and Koop (1974), static loading, level ground, at depth z (in)
-// below the ground surface for a pile of width b (in).
-Curve fn_Reese_Sand(double z, double A, double B) {
+// below the ground surface for a pile of width b (in), with k given and no
+// rock above.
+Sand_Reference fn_Reese_Sand(double z, double A, double B) {
     const double b = 24.0;
     const double g = 50.0 / 1728.0;          // pci
     const double k = 90.0;                   // pci
@@ -103,14 +113,26 @@
     y[15] = 1.2 * yu;
     y[16] = 1.4 * yu;
     for (std::size_t j = 0; j < 17; ++j) P[j] = {y[j], p_of(y[j])};
-    return P;
+    const PY_Printed_Sand V{
+        .z_e = z, .gamma = g, .phi_deg = 35.0, .k = k,
+        .Ka = Ka, .Kp = std::pow(std::tan(beta), 2), .K0 = K0,
+        .Pst = Pst, .Psd = Psd, .Ps = Ps,
+        .A = A, .B = B,
+        .C = C, .n = n, .m = m,
+        .y_k = yk, .p_k = kx * yk,
+        .y_m = ym, .p_m = pm,
+        .y_u = yu, .p_u = pu,
+        .kx = kx,
+        .i_Shape = 1, .b_Default_k = false, .b_True_Depth = false};
+    return {V, P};
 }
 
 // Matlock (1970), static loading: pu the lesser of (3 + g' z / c + J z / b) c b
 // and 9 c b, y50 = 2.5 b eps50, p = 0.5 pu (y / y50)^(1/3) to 8 y50, pu beyond.
 // Printed at y = y50 (2 (k - 1) / 15)^3, so p = 0.5 pu 2 (k - 1) / 15, then at
-// 8 y50 and 8.5 y50.
-Curve fn_Matlock_Clay(double z, double c, double g, double b, double eps50) {
+// 8 y50 and 8.5 y50. Of the values, the transition depth and the cyclic
+// plateau are left 0: they are no part of this static computation.
+Clay_Reference fn_Matlock_Clay(double z, double c, double g, double b, double eps50) {
     const double Np = 3.0 + g * z / c + 0.5 * z / b;
     const double pu = std::min(Np, 9.0) * c * b;
     const double y50 = 2.5 * b * eps50;
@@ -121,7 +143,18 @@
     }
     P[15] = {8.0 * y50, pu};
     P[16] = {8.5 * y50, pu};
-    return P;
+    PY_Printed_Soft_Clay V{};
+    V.z_e = z;
+    V.gamma = g;
+    V.c = c;
+    V.eps50 = eps50;
+    V.J = 0.5;
+    V.pu_s = Np * c * b;
+    V.pu_d = 9.0 * c * b;
+    V.y50 = y50;
+    V.F = 1.0;  // level ground
+    V.pu = pu;
+    return {V, P};
 }
 
 // The printed curves of the plot output file: "Line 7" depth and point count,
@@ -165,6 +198,64 @@
     }
 }
 
+// A recorded value within 1e-6 (relative) of the hand-computed one.
+void Expect_Value(const char* c_Name, double Found, double Expected) {
+    EXPECT_NEAR(Found, Expected, 1e-6 * std::abs(Expected)) << c_Name;
+}
+
+// Where a recorded curve stands: the ground surface at the pile head, no
+// group-effect multipliers.
+void Expect_Place(const PY_Printed_Curve& R, PY_Printed_Form Form, int L, double x, double b) {
+    EXPECT_EQ(R.Form, Form);
+    EXPECT_EQ(R.i_Layer, L);
+    EXPECT_EQ(R.x, x);
+    Expect_Value("z", R.z, x);
+    Expect_Value("b", R.b, b);
+    Expect_Value("p_Multiplier", R.p_Multiplier, 1.0);
+    Expect_Value("y_Multiplier", R.y_Multiplier, 1.0);
+}
+
+void Expect_Sand_Values(const PY_Printed_Sand& V, const PY_Printed_Sand& Expected) {
+    Expect_Value("z_e", V.z_e, Expected.z_e);
+    Expect_Value("gamma", V.gamma, Expected.gamma);
+    Expect_Value("phi_deg", V.phi_deg, Expected.phi_deg);
+    Expect_Value("k", V.k, Expected.k);
+    Expect_Value("Ka", V.Ka, Expected.Ka);
+    Expect_Value("Kp", V.Kp, Expected.Kp);
+    Expect_Value("K0", V.K0, Expected.K0);
+    Expect_Value("Pst", V.Pst, Expected.Pst);
+    Expect_Value("Psd", V.Psd, Expected.Psd);
+    Expect_Value("Ps", V.Ps, Expected.Ps);
+    Expect_Value("A", V.A, Expected.A);
+    Expect_Value("B", V.B, Expected.B);
+    Expect_Value("C", V.C, Expected.C);
+    Expect_Value("n", V.n, Expected.n);
+    Expect_Value("m", V.m, Expected.m);
+    Expect_Value("y_k", V.y_k, Expected.y_k);
+    Expect_Value("p_k", V.p_k, Expected.p_k);
+    Expect_Value("y_m", V.y_m, Expected.y_m);
+    Expect_Value("p_m", V.p_m, Expected.p_m);
+    Expect_Value("y_u", V.y_u, Expected.y_u);
+    Expect_Value("p_u", V.p_u, Expected.p_u);
+    Expect_Value("kx", V.kx, Expected.kx);
+    EXPECT_EQ(V.i_Shape, Expected.i_Shape);
+    EXPECT_EQ(V.b_Default_k, Expected.b_Default_k);
+    EXPECT_EQ(V.b_True_Depth, Expected.b_True_Depth);
+}
+
+void Expect_Clay_Values(const PY_Printed_Soft_Clay& V, const PY_Printed_Soft_Clay& Expected) {
+    Expect_Value("z_e", V.z_e, Expected.z_e);
+    Expect_Value("gamma", V.gamma, Expected.gamma);
+    Expect_Value("c", V.c, Expected.c);
+    Expect_Value("eps50", V.eps50, Expected.eps50);
+    Expect_Value("J", V.J, Expected.J);
+    Expect_Value("pu_s", V.pu_s, Expected.pu_s);
+    Expect_Value("pu_d", V.pu_d, Expected.pu_d);
+    Expect_Value("y50", V.y50, Expected.y50);
+    Expect_Value("F", V.F, Expected.F);
+    Expect_Value("pu", V.pu, Expected.pu);
+}
+
 int fn_Count(const std::vector<std::string>& Lines, const std::string& c_Text) {
     int n = 0;
     for (const std::string& c : Lines) n += c == c_Text ? 1 : 0;
@@ -195,17 +286,17 @@
     for (const Point& Q : P[0].Points) EXPECT_EQ(Q.p, 0.0);
     {
         SCOPED_TRACE("sand at 5 ft: z/b = 2.5, A = 1.23, B = 0.86");
-        Expect_Curve(P[1], fn_Reese_Sand(60.0, 1.23, 0.86));
+        Expect_Curve(P[1], fn_Reese_Sand(60.0, 1.23, 0.86).Points);
     }
     {
         SCOPED_TRACE("sand at 15 ft: z/b = 7.5, A = 0.88, B = 0.50");
-        Expect_Curve(P[2], fn_Reese_Sand(180.0, 0.88, 0.50));
+        Expect_Curve(P[2], fn_Reese_Sand(180.0, 0.88, 0.50).Points);
     }
     {
         // 50 ft below the ground, below the transition depth: the true depth,
         // and Np above 9, so pu = 9 c b = 432 lb/in.
         SCOPED_TRACE("soft clay at the pile tip, 50 ft");
-        Expect_Curve(P[3], fn_Matlock_Clay(600.0, 2.0, 50.0 / 1728.0, 24.0, 0.01));
+        Expect_Curve(P[3], fn_Matlock_Clay(600.0, 2.0, 50.0 / 1728.0, 24.0, 0.01).Points);
         EXPECT_NEAR(P[3].Points[16].p, 432.0, 1e-4);
     }
 
@@ -237,6 +328,47 @@
     EXPECT_EQ(S.i_TopNodeInLayer(2), 21);
     EXPECT_EQ(S.i_TopNodeInLayer(3), 41);
     EXPECT_EQ(S.i_BottomNodeInLayer(3), 51);
+}
+
+TEST(PY_At_Output_Depths, Recorded_Values_Equal_The_Hand_Computed_Ones) {
+    Run_Folder D("py_depths_values");
+    D.Write_Standard_Names();
+    D.Write(Run_Folder::Input, fn_Input(c_Sand_Over_Clay, c_Four_Depths));
+    ASSERT_EQ(D.Run(), 0) << D.Read(Run_Folder::Messages);
+    const std::vector<Printed_Curve> P = fn_Printed_Curves(D.Lines(Run_Folder::Plot));
+    ASSERT_EQ(P.size(), 4u);
+
+    // Every plotted curve is the recorded one, to the digits of the plot file.
+    const std::array<int, 4> Layers = {1, 1, 1, 3};
+    const std::array<double, 4> Depths = {0.0, 60.0, 180.0, 600.0};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k));
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        const PY_Printed_Curve& R = S.PY_Printed(k);
+        Expect_Place(R, k < 4 ? PY_Printed_Form::Sand : PY_Printed_Form::Soft_Clay, Layers[i], Depths[i], 24.0);
+        Expect_Curve(P[i], R.Points);
+    }
+    // The wedge governs both sand curves (Pst about 452 and 3212 lb/in, Psd
+    // about 2241 and 6724 lb/in), so no printed point depends on Psd.
+    {
+        SCOPED_TRACE("sand at 5 ft");
+        Expect_Sand_Values(S.PY_Printed(2).Sand, fn_Reese_Sand(60.0, 1.23, 0.86).Values);
+    }
+    {
+        SCOPED_TRACE("sand at 15 ft");
+        Expect_Sand_Values(S.PY_Printed(3).Sand, fn_Reese_Sand(180.0, 0.88, 0.50).Values);
+    }
+    {
+        // Flow-around governs: 9 c b = 432 lb/in whatever the wedge depth.
+        SCOPED_TRACE("soft clay at the pile tip");
+        const PY_Printed_Soft_Clay& V = S.PY_Printed(4).Soft_Clay;
+        Expect_Value("c", V.c, 2.0);
+        Expect_Value("eps50", V.eps50, 0.01);
+        Expect_Value("y50", V.y50, 0.6);
+        Expect_Value("pu_d", V.pu_d, 432.0);
+        Expect_Value("pu", V.pu, 432.0);
+        EXPECT_GE(V.pu_s, V.pu_d);
+    }
 }
 
 TEST(PY_At_Output_Depths, Plot_Records_Come_Before_The_Results_Of_Case_1) {
@@ -321,12 +453,16 @@
     EXPECT_EQ(P[1].c_Label, "Line 7:  Soft clay p-y curve depth (m), no. p-y points on curve no. 2");
     {
         SCOPED_TRACE("ground surface: pu = 3 c b");
-        Expect_Curve(P[0], fn_Matlock_Clay(0.0, 14.0, 8.0, b, 0.01));
+        Expect_Curve(P[0], fn_Matlock_Clay(0.0, 14.0, 8.0, b, 0.01).Points);
         EXPECT_NEAR(P[0].Points[16].p, 3.0 * 14.0 * b, 1e-6);
     }
     {
         SCOPED_TRACE("1.5 m");
-        Expect_Curve(P[1], fn_Matlock_Clay(1.5, 14.0, 8.0, b, 0.01));
+        const Clay_Reference R = fn_Matlock_Clay(1.5, 14.0, 8.0, b, 0.01);
+        Expect_Curve(P[1], R.Points);
+        // The recorded values in m, kN and kPa; the wedge governs.
+        Expect_Place(S.PY_Printed(2), PY_Printed_Form::Soft_Clay, 1, 1.5, b);
+        Expect_Clay_Values(S.PY_Printed(2).Soft_Clay, R.Values);
     }
 }
 
@@ -356,8 +492,9 @@
     EXPECT_EQ(S.IERR, 0);
     EXPECT_TRUE(F.Report().empty());
     EXPECT_TRUE(F.Plot().empty());
-    EXPECT_EQ(S.PY_Printed(1).Form, PY_Printed_Form::Soft_Clay);
-    EXPECT_EQ(S.PY_Printed(1).x, 120.0);
+    Expect_Place(S.PY_Printed(1), PY_Printed_Form::Soft_Clay, 1, 120.0, 24.0);
+    Expect_Clay_Values(S.PY_Printed(1).Soft_Clay,
+                       fn_Matlock_Clay(120.0, 800.0 / 144.0, 50.0 / 1728.0, 24.0, 0.01).Values);
     // pu = c b Np at 120 in = 816.667 lb/in (the soft clay hand computation).
     EXPECT_NEAR(S.PY_Printed(1).Soft_Clay.pu, 816.6666666666666, 1e-9);
     EXPECT_EQ(S.PY_Printed(2).Form, PY_Printed_Form::None);
